The timeline tests exercise only histories without an "-extio" companion, so the companion's traces could be misordered, read from the wrong values or attached to the wrong events without a failure here. Cover them: their order, names and marking after the file's own traces, their changes per pixel column at several ranges, and their levels when the file is not sorted by time. Check too that the file's own traces come out the same with a companion, and that a noted companion error leaves them intact. Keep the existing expectations; the program itself must not change.

The column test builds its timeline from Fixture() and asserts that there are exactly two traces. Every case visible in the table around `{1, 30, 32, 2, "B1 B1"}` therefore asks about trace 0 or 1, which are the file's own channels. TEventTimeline also promises the companion's channels after the file's when the companion was usable, and TTimelineTrace carries an Extended flag for them. Neither promise is pinned down by these lines.

That gap matters because the companion's levels come from a different place. TEventHistory keeps them in Extended, one 32-bit value for each event of Main, with their own ExtendedChannels. A mistake there, such as reading the main series with an extended mask, would leave traces 0 and 1 correct and so pass the column test as it stands. The user would then see wrong lines drawn under right names.

I want a second fixture that starts from Fixture() and fills in the companion, rather than a wholly separate history. The events and their times stay the same, so the expected strings for the file's traces can be reused unchanged. It sets HasCompanion, two extended channels X and Y, and five extended values. CompanionError stays empty, which makes this the usable case by any reading of the header.

The masks are chosen to expose mistakes. X uses bit 0, the same bit as channel A in the file, but starts high where A starts low. If the timeline took X from the main values, X would come out as A does. Y uses 0x80000000, the top bit of the value, which is the first one lost if a masked value is narrowed to the 8-bit level before it is compared with zero.

With the events at 0.5, 10.5, 12.5, 30.5 and 31.5 s, X falls once at 30.5 s, while Y rises at 12.5 s and falls at 31.5 s. Over 0 to 40 s in four columns, X must read "H0 H0 H0 B1" and Y "L0 B1 H0 B1". Today the first assertion stops at two traces, so neither string is asked for; with the new fixture both are compared exactly. In one column the same traces give "B1" and "B2".

Narrower ranges check that each change lands in its own column. From 30 to 32 s in two columns, X gives "B1 L0" and Y gives "H0 B1", so a swap of the two channels or a shift by one event shows up at once. From 10 to 13 s in three columns, Y gives "L0 L0 B1". I also take X before the first event, where nothing is drawn, and after the last one, where its low level holds.

The existing table is the right home for these cases, since its struct already has a trace index, a range, a width and an expected string. A second table with a second loop would repeat all of that. The loop can run every case against the timeline with the companion, and additionally run cases for the file's own traces against the timeline without one. That keeps each present comparison and also shows that a companion does not disturb the first two traces.

Two comparisons per case need clear failure messages. At present the trace, range and width are streamed into the single EXPECT_EQ. I move that text into SCOPED_TRACE, so both comparisons carry it, and each one only says whether the companion was there. The four-trace assertion before the loop is an ASSERT, because asking Columns for trace 2 or 3 of a shorter list would hide the real fault behind an invalid access.

The unsorted case is where the companion is most likely to go wrong. The test swaps points 1 and 3, so the event at 30.5 s is second in the file, and then expects trace 0 to read "L0 B2 L0 B1" as before. Extended is indexed by the file's events, so its values must be swapped in the same way, and the timeline must put them in time order with their events. I switch that test to the companion fixture, swap both vectors, and expect the same X and Y strings as in the sorted file.

If the extended values were taken in file order against sorted times, X would be low from 10.5 s, high again at 12.5 s and still high until the last event. Its columns would be "H0 B2 H0 B1" instead of "H0 H0 H0 B1", so the check separates the two. The expectations already in that test for trace 0, NearestEvent and StepEvent stay as they are, because the extra lines change neither the times nor the file indices.

Order and marking deserve a direct test of their own. A small helper writes the trace names in order with a plus sign after extended ones, in the spirit of Describe, so one comparison against "A B X+ Y+" covers names, order and the flag together. Beside it, MainTraceCount must be 2 and EventCount must be 5, because a companion brings further lines for the same events and no events of its own.

The last case is a history whose CompanionError is set and which holds no extended data. Exports refuse such a history, but the timeline should still show the file's own traces, so I expect "A B" and the usual columns of trace 0. I deliberately do not build a history that has an error and leftover extended channels at once, because how the loader leaves those fields is probably its own business and should be checked in its own tests. Everything I expect follows from the header's statements and from the column rules the table already fixes, so the program needs no change.

@@ -1,5 +1,6 @@
 // The timeline's model on a fixture with known changes: which changes fall
-// in which pixel column at a given range, the nearest event, the axis ticks.
+// in which pixel column at a given range, the companion's traces after the
+// file's, the nearest event, the axis ticks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   return history;
 }
 
+// The same events (at 0.5, 10.5, 12.5, 30.5 and 31.5 s) with a companion. X has
+// the bit of A but other levels: it falls at 30.5 s. Y is the top bit: it rises
+// at 12.5 s and falls at 31.5 s.
+TEventHistory FixtureWithCompanion() {
+  TEventHistory history = Fixture();
+  history.HasCompanion = true;
+  history.ExtendedChannels = {{"X", 0x1}, {"Y", 0x80000000}};
+  history.Extended = {0x1, 0x1, 0x80000001, 0x80000000, 0x0};
+  return history;
+}
+
 // "L0 B2 H0": per column the levels seen (N none, L low, H high, B both) and the changes.
 std::string Describe(const std::vector<TTimelineColumn>& columns) {
   std::string text;
@@ -33,9 +45,22 @@
   return text;
 }
 
+// "A B X+": the names of the traces in order, with a + after the companion's.
+std::string TraceNames(const TEventTimeline& timeline) {
+  std::string text;
+  for (const TTimelineTrace& trace : timeline.Traces()) {
+    if (!text.empty()) text += ' ';
+    text += trace.Name;
+    if (trace.Extended) text += '+';
+  }
+  return text;
+}
+
 TEST(EventTimeline, ChangesFallInTheirPixelColumns) {
   const TEventTimeline timeline(Fixture());
   ASSERT_EQ(timeline.Traces().size(), 2u);
+  const TEventTimeline withCompanion(FixtureWithCompanion());
+  ASSERT_EQ(withCompanion.Traces().size(), 4u);
   struct TCase {
     std::size_t Trace;
     double From, To;
@@ -49,13 +74,28 @@
       {0, 10, 13, 3, "B1 H0 B1"},        // zoomed in around two changes
       {0, 11, 12, 4, "H0 H0 H0 H0"},     // between two changes: the level before
       {1, 30, 32, 2, "B1 B1"},
+      {2, 0, 40, 4, "H0 H0 H0 B1"},      // the companion's X
+      {3, 0, 40, 4, "L0 B1 H0 B1"},      // the companion's Y
+      {2, 0, 40, 1, "B1"},
+      {3, 0, 40, 1, "B2"},
+      {3, 10, 13, 3, "L0 L0 B1"},
+      {2, 30, 32, 2, "B1 L0"},           // X falls one event before Y
+      {3, 30, 32, 2, "H0 B1"},
+      {2, -20, 0, 2, "N0 N0"},
+      {2, 100, 200, 2, "L0 L0"},
       {0, -20, 0, 2, "N0 N0"},           // before the first event nothing is drawn
       {0, 100, 200, 2, "H0 H0"},         // after the last the level holds
       {0, 40, 0, 2, ""},                 // an empty range
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Describe(timeline.Columns(c.Trace, Base + c.From, Base + c.To, c.Width)), c.Expected)
-        << "trace " << c.Trace << " [" << c.From << ", " << c.To << ") in " << c.Width;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trace " << c.Trace << " [" << c.From << ", " << c.To << ") in " << c.Width);
+    const double from = Base + c.From, to = Base + c.To;
+    EXPECT_EQ(Describe(withCompanion.Columns(c.Trace, from, to, c.Width)), c.Expected) << "with the companion";
+    // The file's own traces are the same without one.
+    if (c.Trace < timeline.Traces().size()) {
+      EXPECT_EQ(Describe(timeline.Columns(c.Trace, from, to, c.Width)), c.Expected) << "without a companion";
+    }
+  }
 }
 
 TEST(EventTimeline, NearestEventAndItsLines) {
@@ -68,16 +108,36 @@
 }
 
 TEST(EventTimeline, AnUnsortedFileStillDrawsForwardInTime) {
-  TEventHistory history = Fixture();
+  TEventHistory history = FixtureWithCompanion();
   std::swap(history.Main.Points[1], history.Main.Points[3]);  // 30.5 s now comes second in the file
+  std::swap(history.Extended[1], history.Extended[3]);        // and in its companion
   const TEventTimeline timeline(history);
+  ASSERT_EQ(timeline.Traces().size(), 4u);
   EXPECT_EQ(Describe(timeline.Columns(0, Base, Base + 40, 4)), "L0 B2 L0 B1");
+  EXPECT_EQ(Describe(timeline.Columns(2, Base, Base + 40, 4)), "H0 H0 H0 B1");
+  EXPECT_EQ(Describe(timeline.Columns(3, Base, Base + 40, 4)), "L0 B1 H0 B1");
   EXPECT_EQ(timeline.NearestEvent(Base + 30.4), 1) << "the file index of the event at 30.5 s";
   // Stepping goes by time: 10.5 s (file 3) -> 12.5 s (file 2) -> 30.5 s (file 1).
   EXPECT_EQ(timeline.StepEvent(3, 1), 2);
   EXPECT_EQ(timeline.StepEvent(2, 1), 1);
   EXPECT_EQ(timeline.StepEvent(1, -2), 3);
   EXPECT_EQ(timeline.StepEvent(0, -1), 0) << "the first stays the first";
+}
+
+TEST(EventTimeline, TheCompanionsTracesFollowTheFiles) {
+  const TEventTimeline timeline(FixtureWithCompanion());
+  EXPECT_EQ(TraceNames(timeline), "A B X+ Y+");
+  EXPECT_EQ(timeline.MainTraceCount(), 2u);
+  EXPECT_EQ(timeline.EventCount(), 5u) << "the companion brings lines, not events";
+}
+
+TEST(EventTimeline, ACompanionErrorLeavesTheFilesTraces) {
+  TEventHistory history = Fixture();
+  history.CompanionError = "unreadable";
+  const TEventTimeline timeline(history);
+  ASSERT_EQ(TraceNames(timeline), "A B");
+  EXPECT_EQ(timeline.MainTraceCount(), 2u);
+  EXPECT_EQ(Describe(timeline.Columns(0, Base, Base + 40, 4)), "L0 B2 L0 B1");
 }
 
 TEST(EventTimeline, TicksAreRoundStepsOfTheLocalClock) {
